When someone adjusts a section's characteristics, this tool gives little help. It always rewrites the whole airfoil folder, and it does not say what the figures became. If the linear range hits its limits, the requested `bend` is silently replaced by another.

Please let names after the folder restrict the run to sections whose file names start with one of them. An unknown name should stop the run with status 2 before anything is written. Running with `--show` in place of the folder should write no files and print the derived figures for the chosen sections, including any replaced bend. A plain run with only a folder must behave as it does now.

The program accepts exactly one argument, the folder, because `main` prints the usage text and returns 2 whenever `argc != 2`. It then walks the entire `sections` array, derives the model parameters for each entry, runs `gen_cl_cd_cm` and writes a file. That suits an installation build. It is awkward for whoever is adjusting one row, because trying one number means regenerating the whole folder.

The larger gap is that the derivation is opaque. `derive` computes where the linear range ends, and then two one-line conditions pull `L` up to 2 degrees or down to one degree below the stall. After that, `Lpow` is calculated from the adjusted `L`. When neither limit applies, the algebra gives back the exponent in `bend`. When one does apply, the model gets a different exponent, and the program never mentions it.

A worked example shows how easily this happens. Take a symmetrical section with a slope of 0.108 per degree, a stall at 16 degrees, a maximum lift of 1.58 and a `bend` of 2.2. The formula gives `L` as about 13.49 degrees, which is inside the limits, and `Lpow` comes out at 2.2 as requested. The file is written and everything is as the author of the row expects.

Now raise only the maximum lift to 1.70, which is still below the straight line's 1.728 at the stall. The formula gives about 15.52 degrees, so `L` is set to 15. The lift there is 1.62, and `Lpow` becomes 0.108 divided by 0.08, which is 1.35. The author asked for 2.2 and gets a much rounder top. The present lines produce that curve without a word, whereas with `--show` the new lines print a bend of 1.35 with 2.20 asked for, plus a note that the linear range was held down to one degree below the stall.

I want that information to come from `derive` itself, because that is where the limits are applied. I therefore give it a second string, `remark`, beside `why`, and set it in the two branches. Comparing `Lpow` with `bend` afterwards would also reveal the replacement, but it would need a tolerance for float rounding and would show which limit was responsible only through the sign of the difference. The arithmetic in both branches stays exactly the same, so the parameters for any given row do not change.

A held range is not an error, and I do not want to make it one. The resulting curve still meets the straight line with the same slope, since `Lpow` is computed from that condition. Rejecting the row would change which sections can be produced, and that is not what is needed. For the same reason a normal writing run does not print the remark, so its output stays as it is.

The output is split into two functions because a rejected section needs explaining too. `print_margins` uses only the raw characteristics and runs before `derive`. It prints the stall, the straight line's lift at the stall and the lift just past the stall, with the margins over the maximum lift and over the lift at 20 degrees. For the first example, with a stall drop of 0.30 and a lift of 0.95 at 20 degrees, the margins are +0.148 and +0.330. If a row is rejected over one of these, a margin that is zero or negative shows how far off it is, next to the reason that already goes to stderr.

`print_model` runs only after `derive` succeeds and reads the parameters from the `airfoil_struct`. I call it before `gen_cl_cd_cm`, so it shows what `derive` stored even if the generator adjusts its input, which I have not checked. For the bucket it prints the range and minimum drag from the section's own characteristics, because `Bwidth` is the model's width and probably not the half-width someone would recognise from the row. A section without a bucket gets no such line.

Show mode still runs the generator. The alert hook can set `alerted` during that call, and a dry run that skipped it could approve a section that the real run then refuses. When an alert occurs in show mode, I name the section on stderr, count a failure and move on. The `continue` comes before the path is built, so `IO_afl` is not reached and no airfoil file is written. The final return then gives 1 for failures, just as in a writing run.

For choosing sections, I match the start of the file name. The full names contain a description in parentheses and an extension, so requiring an exact match would be tedious to type. With a prefix, "NACA 0012" is enough, and "NACA 23" selects the family. The comparison is case-sensitive, which keeps it simple and predictable. A short prefix can select more than one section, and that is intended.

An empty name needs care, because every string starts with the empty string. A script that passes an unset variable in quotes would then quietly select everything. `matches` therefore treats an empty name as matching no section, so it ends up with the other unknown names. Giving no names at all is different, and `wanted` returns true for every section in that case, which preserves the plain folder run.

Names are checked before the loop and before any file is touched. A mistyped name would otherwise produce a run that does less than requested and still returns 0, or one that writes half of the requested files before complaining. Returning 2 fits, since that is already the status for wrong usage. There is one visible difference for existing callers: extra arguments after the folder used to give the usage text, and they are now read as names. A folder literally called `--show` would also need a path prefix such as `./--show`, which seems an acceptable price.

I considered an extra flag alongside the folder, so that show mode would still take a path. But show mode has no use for a folder, and requiring an argument only to ignore it would be confusing. Putting `--show` in the folder's position keeps argument handling to a single comparison, and in both modes the names begin at the third element of `argv`. The usage text lists both forms.

Tests should first confirm that a run with only a folder still writes the same set of files with the same contents. They should then check that a prefix writes only the matching sections, and that an unknown or empty name returns 2 and leaves the folder untouched. `--show` should return 0 for the present table, provided the generator raises no alert, and create no file. The case with a maximum lift of 1.70 is the one to try by hand on a temporary row, since it must print 1.35 against 2.20 together with the note.

@@ -2,6 +2,11 @@
 // Each comes from the published characteristics of its section (wind-tunnel data of
 // smooth models at the Reynolds number given), turned into the parameters of the
 // airfoil model; the model then generates the full-circle tables.
+//
+// Names after the folder limit the run to the sections whose file names start with one
+// of them ("NACA 0012", or "NACA 23" for the family). With --show in place of the folder
+// no file is written: the program prints what each section turns into instead, to help
+// when its characteristics are being adjusted.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +19,7 @@
 namespace {
 
 struct section {
-    const char *file;   // file name in the airfoil folder
+    const char *file;   // file name in the airfoil folder; its start names it on the command line
     float re_mill;      // Reynolds number of the data, millions
     float thick;        // thickness ratio
     float korn;         // technology factor of the drag-divergence estimate
@@ -23,6 +28,7 @@
     float cl_max;       // maximum lift coefficient
     float alpha_stall;  // angle of maximum lift, degrees (10..20)
     float bend;         // how late the lift curve bends over: 1.5 a round top, 3 a sharp one
+                        // (--show tells when the linear range leaves no room for it)
     float stall_drop;   // lift lost at once past the stall (large for leading-edge stall)
     float cl_20;        // lift at 20 degrees
     float post_pow;     // shape of the further lift loss toward 20 degrees
@@ -64,8 +70,9 @@
 // clang-format on
 
 // Fills the parameters of set [0][0] from a section's characteristics; false with the
-// reason when they cannot make a sound curve.
-bool derive(const section &s, airfoil_struct &a, std::string &why)
+// reason when they cannot make a sound curve. The remark is set when the curve is sound
+// but its bend is not the one the section asks for.
+bool derive(const section &s, airfoil_struct &a, std::string &why, std::string &remark)
 {
     const float clM = s.slope;
     const float clB = -s.slope * s.alpha_l0;
@@ -81,8 +88,14 @@
     // The linear range ends where a bend of exponent `bend` meets the straight line
     // without a kink and flattens out at the maximum lift.
     float L = (s.bend * (s.cl_max - clB) - clM * almax) / (clM * (s.bend - 1.0f));
-    if (L < 2.0f) L = 2.0f;
-    if (L > almax - 1.0f) L = almax - 1.0f;
+    if (L < 2.0f) {
+        L = 2.0f;
+        remark = "linear range held up to 2 degrees, which changes the bend";
+    }
+    if (L > almax - 1.0f) {
+        L = almax - 1.0f;
+        remark = "linear range held down to 1 degree below the stall, which changes the bend";
+    }
     const float F = clB + clM * L;
     const float Lpow = clM * (almax - L) / (s.cl_max - F);
     if (!(Lpow > 1.0f)) {
@@ -131,13 +144,80 @@
     return true;
 }
 
+// True when a name from the command line means this section: the file name starts with
+// it. An empty name means no section.
+bool matches(const section &s, const char *name)
+{
+    return name[0] != '\0' && std::strncmp(s.file, name, std::strlen(name)) == 0;
+}
+
+// True when a name from the command line means at least one section.
+bool known(const char *name)
+{
+    for (const section &s : sections) {
+        if (matches(s, name)) return true;
+    }
+    return false;
+}
+
+// True when the section is to be made; without names every section is.
+bool wanted(const section &s, const char *const *names, int name_count)
+{
+    for (int i = 0; i < name_count; i++) {
+        if (matches(s, names[i])) return true;
+    }
+    return name_count == 0;
+}
+
+// Prints the stall of a section and the margins its lift curve needs to be sound. Takes
+// the characteristics alone, so that it serves for a section derive() turns down as well.
+void print_margins(const section &s)
+{
+    const float line_cl = s.slope * (s.alpha_stall - s.alpha_l0);
+    const float past_cl = s.cl_max - s.stall_drop;
+    std::printf("%s\n", s.file);
+    std::printf("  stall            %.1f degrees, lift %.2f\n", s.alpha_stall, s.cl_max);
+    std::printf("  straight line    lift %.3f at the stall, margin %+.3f\n", line_cl,
+                line_cl - s.cl_max);
+    std::printf("  past the stall   lift %.3f, margin %+.3f over 20 degrees\n", past_cl,
+                past_cl - s.cl_20);
+}
+
+// Prints the parameters derive() made of a section, in the terms of the table above.
+void print_model(const section &s, const airfoil_struct &a, const std::string &remark)
+{
+    const float end_cl = a.clB[0][0] + a.clM[0][0] * a.Llinrange;
+    std::printf("  linear range     to %.2f degrees, lift %.3f\n", a.Llinrange, end_cl);
+    std::printf("  bend             %.2f, %.2f asked for\n", a.Lpow, s.bend);
+    if (!remark.empty()) std::printf("  note             %s\n", remark.c_str());
+    std::printf("  drag divergence  Mach %.3f\n", a.mach_div[0]);
+    std::printf("  turbulent drag   %.4f at lift %.2f, %.4f at 10 degrees\n", a.Dmin, a.DminCL,
+                a.Dal10);
+    if (s.bucket_half > 0.0f) {
+        std::printf("  laminar bucket   lift %.2f to %.2f, down to drag %.4f\n",
+                    s.cl_cd_min - s.bucket_half, s.cl_cd_min + s.bucket_half, s.cd_min);
+    }
+    std::printf("  moment           %.3f, %.3f at 20 degrees, %.3f at -20\n", a.cm2, a.cm4, a.cm1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_airfoils <airfoil folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_airfoils <airfoil folder> [section name ...]\n"
+                             "       make_airfoils --show [section name ...]\n");
         return 2;
+    }
+    const bool show = std::strcmp(argv[1], "--show") == 0;
+    const char *const *names = argv + 2;
+    const int name_count = argc - 2;
+    // A mistyped name stops the run before any file is touched.
+    for (int i = 0; i < name_count; i++) {
+        if (!known(names[i])) {
+            std::fprintf(stderr, "make_airfoils: no section is named \"%s\"\n", names[i]);
+            return 2;
+        }
     }
     app_id = APP_WINGSMITH;
     static bool alerted = false;
@@ -150,15 +230,26 @@
     airfoil_struct &afl = pln[0].afl[0];
     int failures = 0;
     for (const section &s : sections) {
+        if (!wanted(s, names, name_count)) continue;
         std::memset(&afl, 0, sizeof afl);
-        std::string why;
-        if (!derive(s, afl, why)) {
+        std::string why, remark;
+        if (show) print_margins(s);
+        if (!derive(s, afl, why, remark)) {
             std::fprintf(stderr, "make_airfoils: %s: %s\n", s.file, why.c_str());
             failures++;
             continue;
         }
+        if (show) print_model(s, afl, remark);
         alerted = false;
         gen_cl_cd_cm(0, 0, 0, 0);
+        if (show) {
+            // The generator has run too, so that its complaints are not missed here.
+            if (alerted) {
+                std::fprintf(stderr, "make_airfoils: %s would not be written\n", s.file);
+                failures++;
+            }
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + s.file;
         if (alerted || !IO_afl(1, 0, 0, 0, 0, path.c_str()) || alerted) {
             std::fprintf(stderr, "make_airfoils: %s was not written\n", s.file);
